The crossfader tests leave gaps. Auto fades are only tried towards the right, so a broken "fade to the left" button would go unnoticed. A fade is judged only by when one deck is first heard and the other last heard, so one that stands still and then jumps would pass. The gain law is checked only at the two ends and the middle of the travel. Please test auto fades both ways with the same timing demands, check that the sound really moves during a fade and ends at the right gains, and check the law at the quarter points too.

The existing fade test presses one button, kConsoleFadeRight, after dragging the thumb to the left end. FadeRight then waits on IsFadingRight, expects the console to end at 100, and looks for deck B's first sound and deck A's last one. Every one of those facts belongs to one direction. The console panel has a second button, kConsoleFadeLeft, with its own flag, IsFadingLeft, and nothing here touches either of them.

The second weakness lies in what is measured. The only number FadeRight hands back is seconds, the distance between the first loud window of deck B and the last loud window of deck A. What happens between those two moments is not looked at. That distance is a good measure of pacing, but it says little about whether the fade is a fade.

An example makes this concrete. With CrossFadeTime "3" a step delay is 20 ms, so 99 delays make 1.98 s. Suppose the console went to position 1, stood there for 1.98 s and then jumped to 100. Deck B would be heard at a share of 1 from the start and deck A at a share of 99 until the jump, so seconds would be about 1.98. The lower limit holds and so does the upper one, so the present test accepts a sound no DJ would call a crossfade.

The remedy is to sample the level of each deck at three points between those two moments: a quarter, half and three quarters of the way through. For an even fade the incoming deck then has shares of about 25, 50 and 75. By the law, which truncates to whole dB, that is -12, -6 and -2 dB with the volumes at 0 dB. The successive ratios are about 2 and 1.6. In the stand-and-jump example all three levels are the same, so the ratio is 1.

I ask for a ratio of more than 1.1 between neighbouring points, upwards for the incoming deck and downwards for the outgoing one. That is far from what an even fade gives, and still clearly above a level that does not move. Comparing each level with the law at an exact share would be tighter, but the share at a given capture frame depends on how late each timer fires, so such a check would be fragile. The comparison rejects equality, so two zero levels count as no progress.

For the level itself I reuse the 20 ms window that already decides whether a deck is heard. Splitting its amplitude from the comparison with kHeardAmplitude gives both uses one definition. Averaging ten such windows around each point smooths over the individual steps, and because each window is evaluated alone, the average does not depend on the tone keeping one phase across the resync of every step. The start of the stretch is held inside the captured samples, so a fade that is far too short still fails on its timing and not on a bad read.

For the direction I prefer a small description of one way over a second copy of the helper. It holds the button, the starting and final positions, which deck rises and which falls, and the member function that tells whether that fade is running. A mirrored copy of FadeRight would be thirty lines with 0 and 1, or -40 and the width, swapped in several places, and such copies drift apart. With the description, the text of the procedure exists once and both ways get the same demands.

The two ways stay in two separate tests and not in one loop. Besides telling at once which button is at fault, this keeps every drag a real movement. A fade to the right leaves the fader at 100, and the next attempt drags it to 0. A fade to the left leaves it at 0, and the next one drags it to 100. If the ways alternated, the fader would already be at the starting end while StepCostMs had set the console itself to 1 or 2, and the drag would have to push through a position that does not change.

The existing test name stays as it is, since test runs may select it by name, and the leftward one sits next to it in the same fixture. That rules out a parameterised test, which would change the names of both.

The retry rule needs care. The present loop tries a case again when it runs over its bound, because a shared machine stalls a process now and then. A stall in the middle of a short fade can also flatten two neighbouring levels, so the level check belongs to the same decision: an attempt counts only when it is in time and its levels move. This does not loosen anything, because an attempt that satisfies the new rule also satisfies the old one, and the number of attempts remains three. A real fault shows in every attempt. The hard lower limit on the duration stays an assertion outside the retry.

At the end of a fade I also want to know what is heard, not only what GetCrossFade answers. The drag test already measures both decks against LawGain, with its 2 % tolerance and its limit for the other deck's tone. Moving that measurement into the fixture lets the fade tests ask the same question at the end they went to. There one deck has a share of 100 and the other a share of 0, which are exactly the cases the drag test has for the ends. The fader's own position is checked there as well, since a thumb left behind would mislead the user.

The drag test gains the two quarter points. Today it measures shares of 0, 50 and 100, so the two decks are either equal or one of them is silent. At position 25 deck A has a share of 75 and deck B one of 25, and the law gives them different, non-trivial gains. A law that swapped the decks between the ends, or bent away from the stated one off the middle, would only show there.

One detail of those points is the pixel grid. PixelOf finds the first pixel whose position reaches the wanted one, and on a short fader a position can fall between two pixels. For the quarters I therefore take the position the fader itself gives for that pixel and use it as the expected value. The drag is still compared exactly with the console's position, and the gains are computed for that same share. The ends and the middle keep their fixed 0, 100 and 50.

The cost is running time. The longest setting has 99 delays of 140 ms, nearly 14 s for one fade, so a second direction roughly doubles the fade part. I think this is worth it, as the leftward button has no other check in these tests. If a time limit is set for a whole run, it probably has to be checked against that. The printed line names the direction, and the failure text lists the levels of each attempt, so a failure can be read without running it again.

@@ -1,6 +1,7 @@
 // The program's window on a real X server, driven by the real pointer and heard through the
-// capture device at real-time pace: the crossfader's law from a drag, auto fades paced by
-// CrossFadeTime, and recording from the screen compared with what the output got.
+// capture device at real-time pace: the crossfader's law from drags along its travel, auto fades
+// both ways paced by CrossFadeTime, and recording from the screen compared with what the output
+// got.
 #include "app/LSettings.h"
 #include "base/LFile.h"
 #include "mainwindow/MainDialog.h"
@@ -149,11 +150,17 @@
 // carries over from the other channel stays well below.
 constexpr double kHeardAmplitude = 150;
 
-bool _HeardIn(const std::vector<int>& stereo, int64_t frame, int deck)
+// Amplitude of a deck's tone in the window that begins at `frame`.
+double _WindowAmplitude(const std::vector<int>& stereo, int64_t frame, int deck)
 {
     const auto begin = stereo.begin() + frame * 2;
     const std::vector<int> window(begin, begin + 4 * kWindowFrames);
-    return ToneAmplitude(window, deck, kToneHz[deck]) > kHeardAmplitude;
+    return ToneAmplitude(window, deck, kToneHz[deck]);
+}
+
+bool _HeardIn(const std::vector<int>& stereo, int64_t frame, int deck)
+{
+    return _WindowAmplitude(stereo, frame, deck) > kHeardAmplitude;
 }
 
 // The first frame of the first window in which the deck is heard; -1 if none.
@@ -178,6 +185,70 @@
         }
     }
     return -1;
+}
+
+// One way an auto fade goes, from end to end.
+struct FadeWay {
+    const char* name;
+    int button;   // control id in the console panel
+    int from;     // crossfade position it starts at
+    int to;       // and the one it ends at
+    int rising;   // the deck that comes in
+    int falling;  // the deck that goes out
+    bool (DJConsoleGUI::*isFading)() const;
+};
+constexpr FadeWay kRightwards = {"to the right", kConsoleFadeRight, 0, 100, 1, 0, &DJConsoleGUI::IsFadingRight};
+constexpr FadeWay kLeftwards = {"to the left", kConsoleFadeLeft, 100, 0, 0, 1, &DJConsoleGUI::IsFadingLeft};
+
+constexpr int kShapePoints = 3;    // a quarter, half and three quarters of the way through a fade
+constexpr int kShapeWindows = 10;  // averaged at each point: about 0.1 s
+
+// What the capture tells of one auto fade.
+struct FadeHeard {
+    double seconds = 0;                 // from the rising deck's first sound to the falling deck's last
+    double rising[kShapePoints] = {};   // the decks' amplitudes at the points
+    double falling[kShapePoints] = {};
+};
+
+// Mean amplitude of a deck's tone over kShapeWindows windows around `frame`, moved where
+// needed to lie within the samples, which are longer than that.
+double LevelAround(const std::vector<int>& stereo, int64_t frame, int deck)
+{
+    constexpr int64_t kSpan = (kShapeWindows + 1) * kWindowFrames;
+    const int64_t frames = int64_t(stereo.size() / 2);
+    const int64_t start = std::max<int64_t>(std::min<int64_t>(frame - kSpan / 2, frames - kSpan), 0);
+    double sum = 0;
+    for (int i = 0; i < kShapeWindows; ++i) {
+        sum += _WindowAmplitude(stereo, start + i * kWindowFrames, deck);
+    }
+    return sum / kShapeWindows;
+}
+
+// Whether the sound moves all along the fade: from each point to the next the rising deck gets
+// louder and the falling deck quieter, by more than a tenth. An even fade gives over a half.
+bool IsGradual(const FadeHeard& heard)
+{
+    constexpr double kLeastRatio = 1.1;
+    for (int i = 0; i + 1 < kShapePoints; ++i) {
+        if (heard.rising[i + 1] <= kLeastRatio * heard.rising[i] ||
+            heard.falling[i] <= kLeastRatio * heard.falling[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string LevelsText(const FadeHeard& heard)
+{
+    std::string text = "rising";
+    for (double level : heard.rising) {
+        text += " " + std::to_string(level);
+    }
+    text += ", falling";
+    for (double level : heard.falling) {
+        text += " " + std::to_string(level);
+    }
+    return text;
 }
 
 // The console's crossfade law for one deck, given its own volume and the master volume: the
@@ -307,6 +378,11 @@
             return ::testing::AssertionFailure() << "the console stayed at " << dialog->GetConsole().GetCrossFade();
         }
         return ::testing::AssertionSuccess();
+    }
+    // A pixel well past the fader's end whose position is `end`, 0 or 100.
+    int PixelPastEnd(int end)
+    {
+        return end == 0 ? -40 : Console().GetControlHandle(kConsoleCrossFader)->width() + 40;
     }
     // The interface thread's own work for one fade step on this build and machine now: a
     // crossfade change, which resyncs the output, then a turn of the event loop.
@@ -341,33 +417,40 @@
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         return std::max(spent.count() / kTimers - kDelayMs, 0.0);
     }
-    // An auto fade from the left end, by the button; `seconds` from deck B's first sound to
-    // deck A's last, in the capture's frames.
-    ::testing::AssertionResult FadeRight(double& seconds)
-    {
-        if (!DragFaderTo(-40)) {
-            return ::testing::AssertionFailure() << "the fader did not go to the left end";
+    // An auto fade from one end to the other, by the button; `heard` gets its length and the
+    // decks' levels on the way, from the capture's frames.
+    ::testing::AssertionResult Fade(const FadeWay& way, FadeHeard& heard)
+    {
+        const auto fading = [&] { return (Console().*way.isFading)(); };
+        if (!DragFaderTo(PixelPastEnd(way.from))) {
+            return ::testing::AssertionFailure() << "the fader did not go to " << way.from;
         }
         const int64_t marker = capture.Frames();
-        if (!capture.WaitFrames(marker + kSettleFrames) || !ClickAt(Centre(Console(), kConsoleFadeRight)) ||
-            !WaitFor([&] { return Console().IsFadingRight(); }) ||
-            !WaitFor([&] { return !Console().IsFadingRight(); }, 60000)) {
+        if (!capture.WaitFrames(marker + kSettleFrames) || !ClickAt(Centre(Console(), way.button)) ||
+            !WaitFor(fading) || !WaitFor([&] { return !fading(); }, 60000)) {
             return ::testing::AssertionFailure() << "the fade did not start or did not end";
         }
-        if (dialog->GetConsole().GetCrossFade() != 100) {
-            return ::testing::AssertionFailure() << "the fade ended at " << dialog->GetConsole().GetCrossFade();
+        if (dialog->GetConsole().GetCrossFade() != way.to || Fader().GetPosition() != way.to) {
+            return ::testing::AssertionFailure() << "the fade ended at " << dialog->GetConsole().GetCrossFade()
+                                                 << ", the fader at " << Fader().GetPosition();
         }
         const int64_t end = capture.Frames();
         if (!capture.WaitFrames(end + kSettleFrames)) {
             return ::testing::AssertionFailure() << "the capture stopped";
         }
-        const std::vector<int> heard = capture.Read(marker + kSettleFrames, end + kSettleFrames - marker);
-        const int64_t firstB = FirstLoudWindow(heard, 1);
-        const int64_t lastA = LastLoudWindow(heard, 0);
-        if (firstB < 0 || lastA <= firstB) {
-            return ::testing::AssertionFailure() << "deck B first heard at " << firstB << ", deck A last at " << lastA;
-        }
-        seconds = double(lastA - firstB) / kRate;
+        const std::vector<int> samples = capture.Read(marker + kSettleFrames, end + kSettleFrames - marker);
+        const int64_t first = FirstLoudWindow(samples, way.rising);
+        const int64_t last = LastLoudWindow(samples, way.falling);
+        if (first < 0 || last <= first) {
+            return ::testing::AssertionFailure() << "deck " << way.rising << " first heard at " << first << ", deck "
+                                                 << way.falling << " last at " << last;
+        }
+        heard.seconds = double(last - first) / kRate;
+        for (int i = 0; i < kShapePoints; ++i) {
+            const int64_t frame = first + (last - first) * (i + 1) / (kShapePoints + 1);
+            heard.rising[i] = LevelAround(samples, frame, way.rising);
+            heard.falling[i] = LevelAround(samples, frame, way.falling);
+        }
         return ::testing::AssertionSuccess();
     }
     // A pixel of the fader whose position is `position` for a grab at the thumb's centre.
@@ -381,43 +464,19 @@
         return x;
     }
 
-    TestHome home;
-    GrowingCapture capture{home / "capture.wav"};
-    std::vector<std::string> alerts;
-    std::unique_ptr<MainDialog> dialog;
-
-private:
-    std::string _tracks[2];
-};
-
-// Each end and the middle, set by a drag of the thumb: each deck's tone comes out at the
-// gain the law gives its share, within 2 % (and nothing at all at a share of 0).
-TEST_F(ConsoleXvfbTest, CrossfaderDragsGiveTheLawsGains)
-{
-    const int width = Console().GetControlHandle(kConsoleCrossFader)->width();
-    struct Step {
-        const char* name;
-        int x;         // pixels in the fader
-        int position;  // what it gives
-    };
-    const Step steps[] = {
-        {"left end", -40, 0},
-        {"right end", width + 40, 100},
-        {"middle", PixelOf(50), 50},
-    };
-    const LdBValue master = dialog->GetConsole().GetVolume();
-    constexpr double kTolerance = 0.02;        // of the expected gain
-    constexpr double kCrossTalkLimit = 0.003;  // about -50 dB
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(DragFaderTo(step.x));
-        ASSERT_EQ(dialog->GetConsole().GetCrossFade(), step.position);
+    // Both decks' tones, once the last change has settled, against the law's gains at the
+    // crossfade position given.
+    void ExpectLawGains(int position)
+    {
+        constexpr double kTolerance = 0.02;        // of the expected gain
+        constexpr double kCrossTalkLimit = 0.003;  // about -50 dB
+        const LdBValue master = dialog->GetConsole().GetVolume();
         const int64_t marker = capture.Frames();
         ASSERT_TRUE(capture.WaitFrames(marker + kSettleFrames + kMeasureFrames));
         const std::vector<int> heard = capture.Read(marker + kSettleFrames, kMeasureFrames);
         ASSERT_EQ(heard.size(), size_t(kMeasureFrames) * 2);
         for (int deck : {0, 1}) {
-            const int share = deck == 0 ? 100 - step.position : step.position;
+            const int share = deck == 0 ? 100 - position : position;
             const double expected = LawGain(share, Deck(deck).GetVolume(), master);
             const double gain = ToneAmplitude(heard, deck, kToneHz[deck]) / (kToneAmplitude * kFrameworkScale);
             EXPECT_NEAR(gain, expected, expected * kTolerance + 1e-4)
@@ -429,18 +488,57 @@
                 << "deck " << deck;
         }
     }
-}
-
-// An auto fade from the left end to the right end, started by the "Auto Fade to Right" button:
-// from deck B's first sound to deck A's last it lasts 99 step delays of (CrossFadeTime - 1) x
-// 10 ms, 10 ms at least, as the capture's frames tell: about CrossFadeTime less one second.
+    // Auto fades one way under several CrossFadeTime settings; defined before its tests.
+    void ExpectFadePacing(const FadeWay& way);
+
+    TestHome home;
+    GrowingCapture capture{home / "capture.wav"};
+    std::vector<std::string> alerts;
+    std::unique_ptr<MainDialog> dialog;
+
+private:
+    std::string _tracks[2];
+};
+
+// Each end, the middle and the quarters, set by a drag of the thumb: each deck's tone comes out
+// at the gain the law gives its share, within 2 % (and nothing at all at a share of 0).
+TEST_F(ConsoleXvfbTest, CrossfaderDragsGiveTheLawsGains)
+{
+    // A quarter may fall between two pixels, so its position is the one the fader gives there.
+    const int quarter = PixelOf(25);
+    const int threeQuarters = PixelOf(75);
+    struct Step {
+        const char* name;
+        int x;         // pixels in the fader
+        int position;  // what it gives
+    };
+    const Step steps[] = {
+        {"left end", PixelPastEnd(0), 0},
+        {"right end", PixelPastEnd(100), 100},
+        {"middle", PixelOf(50), 50},
+        {"quarter", quarter, int(Fader().PositionOfPixel(quarter))},
+        {"three quarters", threeQuarters, int(Fader().PositionOfPixel(threeQuarters))},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(DragFaderTo(step.x));
+        ASSERT_EQ(dialog->GetConsole().GetCrossFade(), step.position);
+        ASSERT_NO_FATAL_FAILURE(ExpectLawGains(step.position));
+    }
+}
+
+// An auto fade from one end of the fader to the other, started by the button for that way: from
+// the first sound of the deck that comes in to the last of the deck that goes out it lasts 99
+// step delays of (CrossFadeTime - 1) x 10 ms, 10 ms at least, as the capture's frames tell:
+// about CrossFadeTime less one second. In between, the one gets louder and the other quieter.
 // Never less (the timer does not fire early). At most 10 % and 0.3 s more than the delays plus
 // what each step costs on this build and machine now, measured first: the step's own work (a
 // resync and a repaint; a few milliseconds on the release build, far more on a sanitizer
 // build) and how late a timer wakes up. A machine shared with other work stalls a process now
-// and then, so a case that runs over is tried again, up to three times; a pacing fault runs
-// over every time.
-TEST_F(ConsoleXvfbTest, AutoFadeLastsCrossFadeTimeLessOneSecond)
+// and then, so a case that runs over, or whose levels stand still on the way, is tried again,
+// up to three times; a fault of the fade shows every time. Once the fade is over, both decks
+// have the law's gains for the end it went to.
+void ConsoleXvfbTest::ExpectFadePacing(const FadeWay& way)
 {
     struct Case {
         const char* setting;
@@ -450,24 +548,36 @@
     constexpr int kFadeSteps = 99;  // between the first change and the last
     constexpr int kAttempts = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("CrossFadeTime ") + c.setting);
+        SCOPED_TRACE(std::string("fade ") + way.name + ", CrossFadeTime " + c.setting);
         LUserSettingSetString("Settings", "CrossFadeTime", c.setting);
         const double delays = kFadeSteps * c.delayMs / 1000.0;  // seconds
         std::string tries;
-        bool inTime = false;
-        for (int attempt = 0; attempt < kAttempts && !inTime; ++attempt) {
+        bool passed = false;
+        for (int attempt = 0; attempt < kAttempts && !passed; ++attempt) {
             const double overheadMs = StepCostMs() + TimerLatenessMs();
             const double bound = kFadeSteps * (c.delayMs + overheadMs) / 1000.0 * 1.1 + 0.3;
-            double seconds = 0;
-            ASSERT_TRUE(FadeRight(seconds));
-            std::printf("CrossFadeTime %s: %.3f s (99 delays %.2f s, step overhead %.1f ms, bound %.2f s)\n",
-                        c.setting, seconds, delays, overheadMs, bound);
-            ASSERT_GE(seconds, delays * 0.97 - kWindowSeconds) << "the fade ran faster than its delays";
-            inTime = seconds <= bound;
-            tries += std::to_string(seconds) + " s over " + std::to_string(bound) + " s; ";
-        }
-        EXPECT_TRUE(inTime) << tries;
-    }
+            FadeHeard heard;
+            ASSERT_TRUE(Fade(way, heard));
+            std::printf("fade %s, CrossFadeTime %s: %.3f s (99 delays %.2f s, step overhead %.1f ms, bound %.2f s)\n",
+                        way.name, c.setting, heard.seconds, delays, overheadMs, bound);
+            ASSERT_GE(heard.seconds, delays * 0.97 - kWindowSeconds) << "the fade ran faster than its delays";
+            passed = heard.seconds <= bound && IsGradual(heard);
+            tries += std::to_string(heard.seconds) + " s, bound " + std::to_string(bound) + " s, " +
+                     LevelsText(heard) + "; ";
+        }
+        EXPECT_TRUE(passed) << tries;
+        ASSERT_NO_FATAL_FAILURE(ExpectLawGains(way.to));
+    }
+}
+
+TEST_F(ConsoleXvfbTest, AutoFadeLastsCrossFadeTimeLessOneSecond)
+{
+    ExpectFadePacing(kRightwards);
+}
+
+TEST_F(ConsoleXvfbTest, AutoFadeToTheLeftLastsCrossFadeTimeLessOneSecond)
+{
+    ExpectFadePacing(kLeftwards);
 }
 
 // Recording started and stopped by the console's light writes
